A chunk that already holds content loses it when new content fails to arrive. If a payload read into it turns out to have a wrong CRC, the chunk keeps the damaged bytes and their size. A copy or a resize that runs out of memory can leave a new type or size beside old bytes. Make reading, copying and resizing a chunk's payload all-or-nothing: when one of them raises, type, payload and size stay as they were. Copying a chunk onto itself should also keep its payload instead of zeroing it. The exceptions raised and successful results otherwise stay the same.

The chunk's state is three members that belong together: FChunkType, FPayload and FPayloadSize. Today they are changed one after another, with steps in between that can raise. In ReadBasePayload, SetPayloadSize clears the old payload first, then the stream fills FPayload directly, and the CRC is compared last. By the time EPngInvalidCRC is raised, the old content is gone and the rejected bytes sit in the chunk as if they were valid.

The other two methods have the same problem on a smaller scale. SetPayloadSize stores FPayloadSize before FPayload.assign has obtained its memory, so a failed allocation leaves a size that does not describe the bytes. CopyFrom assigns FChunkType before it resizes, so the same failure there leaves the source's type on this chunk's old payload. The length check in ReadBasePayload is already well placed: it refuses a truncated file before the chunk is touched, and I leave it alone.

A concrete case for reading: a chunk holds the three bytes 1, 2, 3 and is then asked to read a five-byte payload whose stored CRC is wrong. Under the present lines EPngInvalidCRC is raised, and afterwards FPayloadSize is 5 and FPayload holds the five bad bytes plus the zero spare byte. Under the new lines the same exception is raised with the same text, but FPayloadSize is still 3 and the bytes are still 1, 2, 3.

For reading, I want a buffer that is separate from the chunk until the CRC has matched. I put the stream reads and the comparison into a helper in an unnamed namespace that receives the stream, the type characters and the size, and returns the verified bytes. Because it is a free function, it has no access to the chunk and cannot change it halfway. ReadBasePayload then swaps the buffer in and sets FPayloadSize, and neither step can raise. The alternative is to save the old payload and put it back in a catch block, but that needs a restore path for each kind of failure, including a ReadBuffer that comes up short, and it is easier to get wrong.

CopyFrom follows the same pattern: copy the type string, build the new buffer, fill it, and only then swap both in. I copy exactly FPayloadSize bytes into a zeroed buffer instead of copying the source's whole vector. Payload() hands out a writable pointer, so the source's spare byte may have been changed, and today the copy's spare byte is always zero. That should remain so.

Working from a complete copy also settles self-assignment. At present, calling CopyFrom with the chunk itself as Source first zeroes the payload through SetPayloadSize and then copies those zeros over themselves, so 1, 2, 3 becomes 0, 0, 0. With the new order the bytes are copied before anything in the chunk changes, and the result is 1, 2, 3. No separate identity check is needed. This is a visible difference on a successful call, so it belongs in the request and in the comment.

SetPayloadSize could also build a fresh buffer and swap it, but I prefer reserve followed by assign. If reserve cannot get the memory, it raises and leaves the vector unchanged. Once it has succeeded, assign fits within the capacity and cannot raise for plain bytes, and the size is stored last. This also keeps the present behaviour that a size fitting the existing capacity reuses the same storage. Other code resizes chunks to small fixed sizes, such as 2 for one small chunk and 13 for the header, so a new allocation on each call would be needless. Negative sizes still count as 0, and all bytes still become zero.

There are costs and limits. During a read or a copy the old and new buffers exist together, so peak memory is their sum. When a picture is being loaded the chunk is probably new and its old buffer tiny, so this should not matter. A pointer taken from Payload() before a successful read or copy is no longer valid afterwards even when the sizes match, because the storage is swapped. I don't expect callers to keep one that long, but that is worth checking. The stream is not rewound after a failed read: its position stays wherever the reads left it, as now. The all-or-nothing promise covers the three members handled here, not any extra fields that a derived chunk class fills in its own override.

A test should fill a chunk, feed it a payload with one CRC byte flipped, expect EPngInvalidCRC, and then check type, size and bytes against the earlier content. A second test should copy a chunk onto itself and expect the bytes unchanged. A third should read a valid payload over existing content, including one of size 0, and check the new size and the zero spare byte. Allocation failure is hard to provoke portably, so for that case I rely on the order of the statements and on the guarantee that reserve gives.

@@ -2,7 +2,8 @@
  * Keeps a chunk's payload as raw bytes and moves it between stream and memory. Reading takes the
  * payload and its stored CRC and compares that with one computed over type and payload; writing
  * computes the CRC afresh. The chunk type has to be set before the payload is read, because it
- * enters the CRC.
+ * enters the CRC. The type, payload and size kept here change together or not at all: when reading,
+ * copying or resizing raises, they are what they were before.
  */
 #include "imaging/png/PngChunk.h"
 
@@ -12,25 +13,57 @@
 #include "imaging/png/PngTypes.h"
 #include "platform/rtl/Stream.h"
 
+namespace {
+
+using TPayloadBytes = std::vector<std::uint8_t>;
+
+// A buffer for Size payload bytes and the spare one, all zero.
+TPayloadBytes NewPayloadBytes(int Size) {
+    return TPayloadBytes(static_cast<std::size_t>(Size) + 1, 0);
+}
+
+// Reads Size payload bytes and the CRC after them. The bytes stay apart from any chunk until the CRC
+// has matched; a mismatch raises EPngInvalidCRC.
+TPayloadBytes ReadCheckedBytes(TStream* Stream, const char* Type, int Size) {
+    TPayloadBytes bytes = NewPayloadBytes(Size);
+    if (Size > 0) Stream->ReadBuffer(bytes.data(), Size);
+    std::uint8_t stored[4];
+    Stream->ReadBuffer(stored, 4);
+    std::uint32_t crc = PngCrc(0, Type, 4);
+    crc = PngCrc(crc, bytes.data(), static_cast<std::size_t>(Size));
+    if (crc != png_bytes::ReadBE32(stored)) Fail<EPngInvalidCRC>(PngText::InvalidCRC);
+    return bytes;
+}
+
+} // namespace
+
 TChunk::TChunk(TPngPicture* AOwner) : FPayload(1, 0), FOwner(AOwner) {}
 
 std::unique_ptr<TChunk> TChunk::CreateSameClass(TPngPicture* AOwner) const {
     return std::make_unique<TChunk>(AOwner);
 }
 
-// The owner is not copied: the chunk stays with its own picture.
+// The owner is not copied: the chunk stays with its own picture. The copies are complete before the
+// chunk takes them, so a chunk copied onto itself keeps its payload.
 void TChunk::CopyFrom(const TChunk& Source) {
-    FChunkType = Source.FChunkType;
-    SetPayloadSize(Source.FPayloadSize);
-    std::copy(Source.FPayload.begin(), Source.FPayload.begin() + Source.FPayloadSize, FPayload.begin());
+    std::string type = Source.FChunkType;
+    TPayloadBytes bytes = NewPayloadBytes(Source.FPayloadSize);
+    std::copy(Source.FPayload.begin(), Source.FPayload.begin() + Source.FPayloadSize, bytes.begin());
+    // Nothing below can raise.
+    FChunkType.swap(type);
+    FPayload.swap(bytes);
+    FPayloadSize = Source.FPayloadSize;
 }
 
 // Discards the old content: every byte, the spare one included, becomes zero. A negative size
-// counts as 0.
+// counts as 0. The old content stays when there is no memory for the new size.
 void TChunk::SetPayloadSize(int Size) {
     if (Size < 0) Size = 0;
+    const std::size_t count = static_cast<std::size_t>(Size) + 1;
+    // Only reserve can raise, and it then leaves the payload alone; assign fits what it reserved.
+    FPayload.reserve(count);
+    FPayload.assign(count, 0);
     FPayloadSize = Size;
-    FPayload.assign(static_cast<std::size_t>(Size) + 1, 0);
 }
 
 int TChunk::ListIndex() const {
@@ -52,13 +85,10 @@
     // so that a Size near 2^31 cannot overflow.
     if (Size < 0 || static_cast<std::int64_t>(Size) + 4 > left)
         Fail<EPngUnexpectedEnd>(PngText::UnexpectedEnd);
-    SetPayloadSize(Size);
-    if (Size > 0) Stream->ReadBuffer(FPayload.data(), Size);
-    std::uint8_t stored[4];
-    Stream->ReadBuffer(stored, 4);
-    std::uint32_t crc = PngCrc(0, FChunkType.data(), 4);
-    crc = PngCrc(crc, FPayload.data(), static_cast<std::size_t>(Size));
-    if (crc != png_bytes::ReadBE32(stored)) Fail<EPngInvalidCRC>(PngText::InvalidCRC);
+    // The old payload is given up only for bytes whose CRC has matched.
+    TPayloadBytes bytes = ReadCheckedBytes(Stream, FChunkType.data(), Size);
+    FPayload.swap(bytes);
+    FPayloadSize = Size;
     return true;
 }
 
